Text inputs already declare a keyboard type, a return key type and an autocapitalization mode, but the native editor opened over them ignores all three. A field meant for a phone number or an e-mail address therefore gets the general on-screen keyboard, and its return key does not say "Next" or "Search".

Pass these settings on to the platform's input method for both single-line and multi-line editors. They should be in place before the editor takes focus, and later changes should be picked up whenever the editor is refreshed. Word capitalization may stay with the keyboard's default behaviour, since Qt has no equivalent.

The model side of a text input carries `keyboardType()`, `returnKeyType()` and `autocapitalization()`, each with a setter that screens can call. When the host configures the editor, it writes position, size, font, colour, alignment, `readOnly` and, for a text field, `echoMode`. None of the three keyboard settings is among them, so a screen that asks for a number pad sets a value the editor never receives. On a device with an on-screen keyboard this matters, because the layout is chosen from what the focused item reports to the input method.

Qt offers two channels for this. The layout and the capitalization go through `inputMethodHints`, a property that both Qt Quick's `TextInput` and `TextEdit` have. The label of the return key is not a hint. It goes through the attached property `EnterKey.type`. I therefore need two small translations from the model's enums, in the same spirit as `qmlAlignment`, which already turns the model's alignment into Qt's flags.

For the keyboard type, the character-set hints fit directly: `Qt::ImhEmailCharactersOnly`, `Qt::ImhDigitsOnly`, `Qt::ImhDialableCharactersOnly` and `Qt::ImhUrlCharactersOnly`, with no hint for the default keyboard. Despite their names, in Qt Quick these are requests to the input method and not validators. A hardware keyboard can still type anything, and the model's `shouldChangeText` stays the place where text is refused. I do not want to add filtering here, because that would be a different feature with different results for existing fields.

Capitalization needs more judgement. `Autocapitalization::None` is clearly `Qt::ImhNoAutoUppercase`. For `AllCharacters` I choose `Qt::ImhPreferUppercase` over `Qt::ImhUppercaseOnly`, because the setting describes how the keyboard starts out, not a ban on lowercase letters. `Sentences` needs no hint, since that is what input methods normally do by themselves. Qt has no hint for `Words`, so it shares that default, and a comment in the switch says so, which keeps the case from looking forgotten.

The return key types map one to one onto `Qt::EnterKeyType`. Writing an attached property from C++ is less direct than `setProperty`: a call with the name `EnterKey.type` would only create a dynamic property that nobody reads. `QQmlProperty` resolves the attached type when it is given the object's QML context, so I pass `qmlContext(&editor)`. This relies on the editor's QML importing QtQuick without a qualifier, which it probably does but which I still have to check. If the name did not resolve, the write would fail quietly and the key would keep its default label. The alternative is to declare a plain property in both editor files and bind it there, but that spreads one mapping over three files for no gain.

Timing is the subtle part. While opening, the host pushes the text, places the cursor and then calls `forceActiveFocus()`. Focus is what makes the platform bring up its keyboard, so the settings have to be on the item before that call. Otherwise the general layout could appear first and then switch. Writing them only next to `readOnly` in the refresh code would come too late for the first appearance, so I apply them in both places through one helper, `applyKeyboard`. Repeating the same values is harmless, because these setters do nothing when the value is unchanged.

The refresh call covers settings that change while the editor is up, for instance a field that switches from an e-mail address to a phone number. One limit is that `setKeyboardType` and its two siblings merely store the value and do not ask for a redraw. A change therefore reaches the editor with the next refresh, whatever triggers it, and not at the moment of the setter call. The renderer calls `refresh()` on the host, so other changes to the field carry it along.

Take a field with `KeyboardType::EmailAddress`, `Autocapitalization::None` and `ReturnKeyType::Next`. At present the host writes neither hints nor a key type for it, so the editor keeps whatever its QML starts with. With the new code, `inputMethodHints` becomes `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase` and `EnterKey.type` becomes `Qt::EnterKeyNext`. A field left at its defaults gets `Qt::ImhNone` and `Qt::EnterKeyDefault`, which are also Qt's own defaults. I should check that neither editor QML sets hints of its own, since those would now be overwritten.

Secure fields need no special case. Qt Quick's `TextInput` adds the hints that belong to a password on top of `inputMethodHints` when it answers the input method, and `echoMode` is still written as before. In the same way, `TextEdit` adds the multi-line hint itself, so one helper can serve both kinds of editor.

A test should focus a field with a number pad and a Done key, then read `inputMethodHints` and `EnterKey.type` from `editor()`. It should repeat the check with a text view, because that uses the other component. A further case should change the keyboard type during editing, call `refresh()` and expect the new hint. The defaults deserve a case too, so that plain fields keep the general keyboard.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 
 Q_LOGGING_CATEGORY(lcEditing, "vk.render.editing")
@@ -30,6 +31,60 @@
     return Qt::AlignLeft;
 }
 
+// The keyboard layout and capitalization the input asks for, as Qt's input method hints.
+Qt::InputMethodHints qmlInputMethodHints(const TextInput &input)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    switch (input.keyboardType()) {
+    case KeyboardType::Default:
+        break;
+    case KeyboardType::EmailAddress:
+        hints |= Qt::ImhEmailCharactersOnly;
+        break;
+    case KeyboardType::NumberPad:
+        hints |= Qt::ImhDigitsOnly;
+        break;
+    case KeyboardType::PhonePad:
+        hints |= Qt::ImhDialableCharactersOnly;
+        break;
+    case KeyboardType::Url:
+        hints |= Qt::ImhUrlCharactersOnly;
+        break;
+    }
+    switch (input.autocapitalization()) {
+    case Autocapitalization::None:
+        hints |= Qt::ImhNoAutoUppercase;
+        break;
+    case Autocapitalization::AllCharacters:
+        hints |= Qt::ImhPreferUppercase;
+        break;
+    case Autocapitalization::Words: // Qt has no hint for words: the keyboard's default serves
+    case Autocapitalization::Sentences:
+        break;
+    }
+    return hints;
+}
+
+// What the on-screen keyboard shows on its return key.
+Qt::EnterKeyType qmlEnterKeyType(ReturnKeyType type)
+{
+    switch (type) {
+    case ReturnKeyType::Default:
+        return Qt::EnterKeyDefault;
+    case ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    case ReturnKeyType::Go:
+        return Qt::EnterKeyGo;
+    case ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case ReturnKeyType::Search:
+        return Qt::EnterKeySearch;
+    }
+    return Qt::EnterKeyDefault;
+}
+
 QRectF editorRect(View &view)
 {
     if (auto *field = dynamic_cast<TextField *>(&view))
@@ -37,6 +92,14 @@
     if (auto *textView = dynamic_cast<TextView *>(&view))
         return textView->textInsets().inset(QRectF(QPointF(), textView->frame().size()));
     return {};
+}
+
+void applyKeyboard(QQuickItem &editor, const TextInput &input)
+{
+    editor.setProperty("inputMethodHints", int(qmlInputMethodHints(input)));
+    // An attached property: it is found only through the editor's QML context.
+    QQmlProperty enterKey(&editor, QStringLiteral("EnterKey.type"), qmlContext(&editor));
+    enterKey.write(int(qmlEnterKeyType(input.returnKeyType())));
 }
 
 } // namespace
@@ -92,6 +155,7 @@
     editor->setZ(2); // above the field's own subviews, such as its left view
     pushText(input()->text());
     editor->setProperty("cursorPosition", input()->text().size());
+    applyKeyboard(*editor, *input()); // before the focus, which brings up the on-screen keyboard
     editor->forceActiveFocus();
 }
 
@@ -119,6 +183,7 @@
     m_editor->setProperty("color", in->textColor());
     m_editor->setProperty("horizontalAlignment", qmlAlignment(in->textAlignment()));
     m_editor->setProperty("readOnly", !in->isEditable());
+    applyKeyboard(*m_editor, *in);
     if (auto *field = dynamic_cast<TextField *>(view.get()))
         m_editor->setProperty("echoMode", field->isSecureTextEntry() ? 2 /* TextInput.Password */ : 0);
     if (m_editor->property("text").toString() != in->text())
